When several guest threads call a listed function around a frame change, a thread still holding the older frame number makes the function census count a frame again and moves last_frame backwards. frames_hit should not count a frame twice, and last_frame should not go back, so that the written totals can be trusted.

fncensus_hit reads the frame number into fr and only later compares it with last_frame[i]. The comparison is plain inequality, both for the load and for the exchange, so it treats any different number as a new frame. A thread that is preempted after reading fr can arrive when another thread has already stored a newer number. The exchange then puts the older number back and returns the newer one, which differs from fr, so frames_hit goes up. The next hit in the newer frame sees the older number and counts that frame again.

Suppose last_frame[i] is 11 and frames_hit[i] is 5, with frame 11 already counted. Thread A reads 11 and stalls, then thread B hits in frame 12, which gives 12 and 6. When A resumes, the present lines give 11 and 7, and B's next call in frame 12 gives 12 and 8. With the new lines, A's 11 is not above 12 and changes nothing, and B's next call finds 12 equal to 12, so the result stays at 12 and 6.

An unconditional exchange cannot express "only if newer", because it has already overwritten the value by the time it returns the old one. I therefore use a compare-exchange loop that runs while the stored number is older than fr. The thread whose compare-exchange succeeds counts the frame, and a thread that loses the race rechecks against the number it lost to. The loop still starts with a relaxed load, so repeated calls within a frame stay cheap. A lock would also work, but it would put contention on a path that guest threads take at function entry. The value ~0ull needs its own condition: it marks a key with no hit yet, and a plain less-than would reject every frame against it.

One limit remains: if the late thread was the sole caller in its older frame, that frame is not counted once a newer one is stored. Counting it would need a record of past frames per function, and I prefer a rare omission to double counts. A test needs no real race, because it can set the atomic behind census_frames to 11, 12, 11 and 12 with one fncensus_hit after each. It should expect 4 calls, frames_hit 2 and last_frame 12, where the present lines give frames_hit 4. A first hit in frame 0 should still count as one frame.

@@ -75,6 +75,18 @@
         }
 }
 
+// Moves last_frame[i] forward to fr; true for the one thread that does so. A thread that read its
+// frame number before another one stored a newer number changes nothing, so last_frame never goes
+// back and no frame is counted twice. ~0 (no hit yet) gives way to any frame.
+bool enter_frame(int i, uint64_t fr) {
+    // The plain load spares repeated calls in a frame the costlier exchange.
+    uint64_t last = last_frame[i].load(std::memory_order_relaxed);
+    while (last == ~0ull || last < fr)
+        if (last_frame[i].compare_exchange_weak(last, fr))
+            return true;
+    return false;
+}
+
 void write_out(void) {
     uint64_t now = census_frame();
     std::string t = "# function\tcalls\tframes_hit\tfirst_frame\tlast_frame\trun_frames (QELT_FN_CENSUS, fncensus)\n";
@@ -139,10 +151,9 @@
     uint64_t fr = census_frame();
     if (calls[i].fetch_add(1, std::memory_order_relaxed) == 0)
         first_frame[i].store(fr, std::memory_order_relaxed);
-    // The plain load spares repeated calls in a frame the costlier exchange. When several threads
-    // enter a new frame together, the exchange shows the old number to one of them, and that one
-    // counts the frame.
-    if (last_frame[i].load(std::memory_order_relaxed) != fr && last_frame[i].exchange(fr) != fr)
+    // When several threads enter a new frame together, one of them counts it; a thread that comes
+    // late with an older number counts nothing.
+    if (enter_frame(i, fr))
         frames_hit[i].fetch_add(1, std::memory_order_relaxed);
     uint64_t w = written_at.load(std::memory_order_relaxed);
     // Of the threads that see 600 frames gone by, the exchange lets one through. With a last write
